Compacting a JSON value walks through every string inside it one byte at a time just to find the closing quote, so a large text or encoded attachment costs one test per byte before it is copied. Please make compaction get through long, mostly plain strings with much less work. The bytes produced and the returned offset must stay exactly as they are, including for strings that are never closed.

When append_compact_value meets a quote, it looks for the end of the literal with a loop that tests text[j] against the closing quote, then against a backslash, and moves on by one or two. The copy that follows is a single out.append of the whole range, so the cost of a long string lies in the search. For a plain string of 100,000 bytes, that loop runs 100,000 times. The chat codec compacts whole values from request text through this function, and those values can probably hold long texts.

The file already has the tool for this. next_to_escape returns the next byte whose escape_table entry is not zero, or end, and its main loop moves ahead with p += 8, with a byte loop for the tail. A quote and a backslash are both bytes that need an escape, so it stops at the two bytes the search cares about. I put a small helper, after_string, right behind it and let the string case call that. A separate SSE2 branch would take wider steps, but it would add a second version of the same search to keep correct. memchr for the quote alone is not enough either, because each quote found would need a look back over the preceding backslashes.

next_to_escape also stops at raw control bytes. Those should not occur inside a string in valid JSON, but the present loop passes over them and copies them, so the helper steps over them by one byte. For a quote, a raw tab and a closing quote with one letter on each side of the tab, five bytes in all, both versions return 5.

The escape handling has to match exactly. Take the literal "say \"hi\" now" at offset 0, which is 16 bytes long. The present loop jumps from the backslash at 5 to 7 and from the one at 9 to 11, finds the closing quote at 15 and returns 16. The helper stops only at 5, 9 and 15 and returns 16 as well. For an unclosed literal, the present code clamps j to n: with the four bytes "ab\ the jump takes j from 3 to 5, and the result is 4. The helper must not form a pointer beyond the end, so it gives up when at most one byte follows the backslash and returns text.size(), which is also 4. The same holds when the last two bytes are a backslash and a quote, since that quote is escaped.

Nothing changes for callers, as the signature, output and offset all stay the same. A test should pin down the offset and the copied bytes for strings longer than eight bytes, with the closing quote at different positions within a word, an escaped quote across a word boundary, a run of backslashes before the closing quote, non-ASCII text, a raw control byte, and literals cut off both after a plain byte and after a backslash. Each expectation already holds with the byte loop, so such tests guard the equivalence rather than the speed.

@@ -57,6 +57,27 @@
   }
   while (p < end && escape_table[static_cast<unsigned char>(*p)] == 0) ++p;
   return p;
+}
+
+// The offset just past the string literal whose opening quote is at `open`, or the end of
+// `text` when the literal is not closed. Long strings are mostly plain bytes, which
+// next_to_escape passes over a word at a time. It stops at the two bytes that matter here, a
+// quote and a backslash, and also at raw control bytes, which are stepped over like any other.
+inline std::size_t after_string(std::string_view text, std::size_t open) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* p = begin + open + 1;
+  while ((p = next_to_escape(p, end)) != end) {
+    if (*p == '"') return static_cast<std::size_t>(p + 1 - begin);
+    if (*p != '\\') {
+      ++p;
+      continue;
+    }
+    // The byte after a backslash never closes the literal, so at least one more must follow.
+    if (end - p <= 2) break;
+    p += 2;
+  }
+  return text.size();
 }
 
 constexpr char hex_digits[] = "0123456789abcdef";
@@ -256,9 +277,7 @@
         ++i;
         continue;
       case '"': {
-        std::size_t j = i + 1;
-        while (j < n && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-        j = j < n ? j + 1 : n;
+        const std::size_t j = after_string(text, i);
         out.append(text.data() + i, j - i);
         i = j;
         if (depth == 0) return i;
